The tests for worker threads never check which thread a handed-over call runs on. In the test where several workers mix waiting and non-waiting calls, a call that ran straight on its worker would still land in the right order, so the central promise of `dispatchMain` could break unnoticed.

Make that test fail when one of the numbered calls it records runs off the main thread. Also cover a single worker that uses `dispatchMain`, `dispatchAfter` and `dispatchMainAndWait`: its calls must run on the main thread, and the queued and delayed ones must not run before the loop does.

The point of `dispatchMain` and its relatives is that a worker can hand a call to the main thread. The header promises this for all three free functions: `dispatchMain` queues the call on the main thread, `dispatchMainAndWait` blocks until it ran there, and `dispatchAfter` runs it there after a delay. The test with several workers is the natural place to notice a breach, because it queues the most calls, yet it only looks at the order in which they arrive.

The gap comes from how `seen` is laid out. Each worker `w` has its own vector, and the call does nothing except `seen[w].push_back(i)`. The comment beside `seen` says that it is touched on the main thread only, but no check enforces it. If a call ran directly on its worker, that worker would append to a vector that no other worker writes to, so the result would look perfectly ordered.

Take worker 2 with `i` equal to 4. Since 4 % 3 is 1, the call goes through `dispatchMain`. With a correct loop, the main thread appends 4 to `seen[2]` after 3. With a broken `dispatchMain` that calls its argument at once, worker 2 appends 4 to `seen[2]` after 3 as well. The size check and the element check get the same values in both cases, so the present test accepts both.

With a record of the executing thread, the two cases differ. In the correct case the number of calls that strayed from the main thread is 0. In the broken case the call for `i` equal to 4 adds one to that number. If every numbered call ran on its worker, the count would reach 800, from 4 workers with 200 calls each. An expectation of 0 next to the one on `orderFaults` is therefore enough to tell them apart.

I put the record in a small class, `CallThreads`, which remembers the thread that constructs it and compares it with `std::this_thread::get_id()` each time a call reports in. I could ask `RunLoop::main().isMainThread()` inside each call instead, but then the loop would be vouching for itself. The thread that runs the test body is an independent reference, and it is also the thread that drives the loop through `runUntil`.

The counters have to be atomic, because the failure I want to catch is exactly the one in which several workers report at the same time. I also prefer counting to placing a gtest expectation inside the call. The test already collects `orderFaults` in an atomic and checks it at the end, and a single count reads better than hundreds of repeated failure messages. `note()` raises the stray count before the total, so whoever sees the total reach a value also sees the strays that belong to it.

The order test does not use `dispatchAfter` for its numbered calls, so a separate case has to cover it. I let one worker queue a call with `dispatchMain` and another with `dispatchAfter(0, ...)`, and join that worker before the loop runs at all. At that point the total must be 0, since only the test thread could run the calls and it has not entered the loop. An inline `dispatchMain` would already give 1 here, so this catches the fault by timing as well as by thread identity.

After that, `runUntil` has to bring the total to 2. A delay of 0 is due at once on the manual clock, so the clock does not need to move. I wait for the total instead of relying on a single `runOnce()`, because the case is about the thread and not about how many passes the loop needs. The waiting call needs its own thread, since `dispatchMainAndWait` blocks until the main thread serves it, and joining that worker first would deadlock. So the second half runs the loop until `finished` is set, joins, and then expects a total of 3 with 0 strays.

The same case can pin down `isMainThread()` from both sides: false when the worker asks, true when the test thread asks. That relies on the fixture binding the loop to the test thread. Its comment promises a fresh main loop for every test, so it probably does this through `installMain`. The worker's answer goes into a plain `bool`, which is safe because it is read only after the join. It starts as `true`, so a worker that never stored its answer would fail the expectation.

The comment above the order test should name the main thread as part of what is required, because the test now verifies it. The order and size checks stay as they are. The new expectations follow from the header's promises for the dispatch functions, so they should hold with the loop as it stands, and they do not depend on how the workers happen to interleave.

@@ -19,9 +19,28 @@
 
 using RunLoopThreadsTest = MainLoopTest;
 
+// Counts the calls that report to it, and those among them that ran on another
+// thread than the one that made this object.
+class CallThreads {
+public:
+    void note()
+    {
+        if (std::this_thread::get_id() != home_)
+            ++strays_;
+        ++calls_;
+    }
+    int calls() const { return calls_; }
+    int strays() const { return strays_; }
+
+private:
+    const std::thread::id home_ = std::this_thread::get_id();
+    std::atomic<int> calls_{0};
+    std::atomic<int> strays_{0};
+};
+
 // Several workers each queue a mix of waiting and non-waiting calls; each
-// worker's calls must run in the order it queued them, and when a waiting call
-// returns, every call its worker queued before it has run.
+// worker's calls must run on the main thread in the order it queued them, and
+// when a waiting call returns, every call its worker queued before it has run.
 TEST_F(RunLoopThreadsTest, WaitingAndNonWaitingCallsFromSeveralWorkersKeepEachWorkersOrder)
 {
     constexpr int kWorkers = 4;
@@ -29,12 +48,16 @@
     std::vector<std::vector<int>> seen(kWorkers); // touched on the main thread only
     std::atomic<int> finished{0};
     std::atomic<int> orderFaults{0};
+    CallThreads callThreads;
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kCallsEach; ++i) {
-                auto call = [&, w, i] { seen[w].push_back(i); };
+                auto call = [&, w, i] {
+                    callThreads.note();
+                    seen[w].push_back(i);
+                };
                 if (i % 3 != 2) {
                     base::dispatchMain(call);
                     continue;
@@ -55,11 +78,40 @@
 
     ASSERT_TRUE(done);
     EXPECT_EQ(orderFaults, 0);
+    EXPECT_EQ(callThreads.strays(), 0);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(seen[w].size(), static_cast<std::size_t>(kCallsEach)) << w;
         for (int i = 0; i < kCallsEach; ++i)
             ASSERT_EQ(seen[w][i], i) << "worker " << w;
     }
+}
+
+// Whichever way a worker hands over a call, it runs on the main thread; the
+// queued and the delayed one wait until that thread runs the loop.
+TEST_F(RunLoopThreadsTest, QueuedDelayedAndWaitingCallsOfAWorkerRunOnTheMainThread)
+{
+    CallThreads callThreads;
+    bool workerIsMain = true;
+    std::thread queuer([&] {
+        workerIsMain = RunLoop::main().isMainThread();
+        base::dispatchMain([&callThreads] { callThreads.note(); });
+        base::dispatchAfter(0, [&callThreads] { callThreads.note(); }); // due at once on the manual clock
+    });
+    queuer.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_TRUE(RunLoop::main().isMainThread());
+    EXPECT_EQ(callThreads.calls(), 0); // the loop has not run yet
+    EXPECT_TRUE(runUntil([&] { return callThreads.calls() == 2; }));
+
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        base::dispatchMainAndWait([&] { callThreads.note(); });
+        finished = true;
+    });
+    EXPECT_TRUE(runUntil([&] { return finished.load(); }));
+    waiter.join();
+    EXPECT_EQ(callThreads.calls(), 3);
+    EXPECT_EQ(callThreads.strays(), 0);
 }
 
 TEST_F(RunLoopThreadsTest, AWaitingCallerGetsTheExceptionOfItsCall)
